The supplier record dialog shows the record's photo only as a low strip that is cropped to fill its width. A photographed paper receipt therefore loses most of its lines, and the only way to see the rest is to click the photo and leave for whatever opens the address. Let the user look at the whole photo inside the program, over the record, enlarge it enough to read small print, move around in it, and return to the record. Clicking the photo itself must keep opening its address as it does today.

The record's photo is drawn by SupplierRecordPhoto, a widget with a fixed height of 180 whose picture is decoded at a width of 640. Its paintEvent() passes the whole widget rectangle to drawFilledImage(), and that helper crops the picture to fill the target, keeping as much of the middle as fits. This suits a thumbnail, but it is a poor way to read a document.

A concrete case shows how much is lost. Take a portrait photo of 900 by 1600 pixels and a strip that happens to be 500 wide. To fill the width, the picture is scaled to about 500 by 889, and only 180 of those 889 rows are painted. The user sees roughly a fifth of the receipt, taken from its middle, so the heading and the total are probably both cut off.

Today the only way further is the click callback in renderBody(), which hands the address to supplierRecordOpen(). That probably goes to the system's opener, so the picture appears in another program and the user has to find the way back. For a quick comparison of an amount with a paper receipt, this is a clumsy detour.

The obvious alternative is to make the click on the photo open an in-window view instead. I decide against it, because the click already has a meaning that users and probably tests rely on, and opening the address elsewhere is still useful for saving or printing. A separate text button directly under the photo adds the new way and leaves the old one alone.

Another alternative is to make the strip taller or to letterbox the picture inside it. With a height of 180, the portrait photo from above would be about 101 wide when fitted, which is unreadable. A much taller strip would push the rest of the body down for every record with a photo. The need is for space and magnification on demand, so a view of its own is the better answer.

OverlayHost already provides what such a view needs: a dialog stacked above the ones already open, closed by Esc or by a click outside. DialogContent supplies closeDialog() and a retranslate() hook for a language change. I build the viewer on these two, with a title, a canvas and a row of buttons, so the record dialog stays open underneath and needs no new state of its own.

The canvas should show something at once. Its own RemoteImages decodes at a width of 1920, because 640 would look blurred when enlarged, and that means another fetch. Until this fetch is done, the canvas paints the strip's picture, which is passed in as a preview. If the wide fetch fails, the preview simply stays. The broken-image mark appears only when there is neither a preview nor a wide picture.

The muted panel with the broken-image mark is then needed in two widgets. I move that painting into supplierRecordPhotoBlank(), which takes the area and whether the fetch has failed, and the strip calls it with its own rectangle. The colours, the radius of 8 and the icon size of 40 stay the same, so the strip looks as it did.

For the geometry, a zoom of 1 means that the whole picture fits the canvas. With a canvas of 1000 by 600, the same 900 by 1600 photo is drawn at 337.5 by 600, so every row is visible. One press of the plus button multiplies the zoom by 1.5 and gives 506.25 by 900. The picture is then 300 taller than the canvas, so it can move 150 up or down from the centre, and not at all sideways because it is still narrower than 1000.

Zoom is clamped between 1 and 6. Four presses from the start give about 5.06, and the fifth would give about 7.6, so it stops at exactly 6. A usual wheel notch of 120 units gives a factor of about 1.2, which is finer than the buttons. The wheel zooms around the pointer: zoomAt() shifts the offset by the pointer's distance from the picture's centre times one minus the zoom ratio, so the spot under the pointer stays in place unless the edge limit intervenes.

That edge limit lives in one method, settle(), which runs after zooming, dragging, an arrow key, a resize and the arrival of the wide picture. It bounds the offset to half of what sticks out of the canvas on each axis. This also explains why showWhole() needs no separate reset of the offset: at a zoom of 1 nothing sticks out, so the offset falls back to zero. It also means that the picture cannot be dragged out of sight.

The arrow keys move an enlarged picture by 60, because the buttons can be reached from the keyboard but dragging cannot. The canvas takes the initial focus so that they work at once. Every other key goes to the base class, which should leave Esc and Tab to the overlay dialog. Before any picture exists, zoomAt() returns early, so a viewer opened very soon does not start out magnified.

The new button must not be entered in buttons_ as one of the record's actions. The dialog's header fixes the set of names that visibleButtons() reports, and its callers compare whole lists, so I give the button only an object name. The click handler captures the photo widget to fetch its current picture. Both are children of body_, so they go away together when the body is rebuilt. The viewer holds copies of the address and the image, so a reload of the record does not disturb it.

A test should pin down that a record with an image address has the record_photo button, that a click on it opens a dialog containing supplierRecordPhotoViewer above the record, and that closing the viewer leaves the record dialog open. It should also check that a click on the photo itself still opens the address and opens no viewer, and that visibleButtons() gives the same list as before. For the canvas, grabbing it with a tall two-coloured image shows both ends at first, and only the middle after several zoom steps.

@@ -5,7 +5,8 @@
  * body when needed and ends in renderActions(), where rights and group decide on the buttons. The
  * dialog's longer actions are coroutines that hold it by QPointer and check after each wait that
  * it is still open. changed_ remembers that something was written, and the Close button hands it
- * to whoever awaits the dialog.
+ * to whoever awaits the dialog. The record's photo is a cropped strip in the body; a viewer opened
+ * over the dialog shows it whole and enlarges it.
  */
 #include "features/suppliers/presentation/supplier_transaction_detail_dialog.h"
 
@@ -35,8 +36,10 @@
 #include "theme/icons.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -44,6 +47,8 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +87,18 @@
     label->setPalette(p);
 }
 
+// Stands in for a photo that is not there: a muted panel holds the place, and the broken-image mark
+// is drawn on it only once the fetch has failed.
+void supplierRecordPhotoBlank(QPainter& p, const QRect& area, bool failed) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(AppColors::muted(), 0.12));
+    p.drawRoundedRect(QRectF(area), 8, 8);
+    if (!failed) return;
+    p.setFont(theme::iconFont(40));
+    p.setPen(AppColors::muted());
+    p.drawText(area, Qt::AlignCenter, QString(QChar(icons::brokenImage)));
+}
+
 // The record's photo, cropped to fill; a broken-image mark when it cannot be fetched.
 class SupplierRecordPhoto : public QWidget {
 public:
@@ -90,12 +107,15 @@
         setObjectName(u"recordPhoto"_s);
         setFixedHeight(180);
         setCursor(Qt::PointingHandCursor);
+        // Wide enough for the strip; the viewer decodes a wider picture of its own.
         images_ = new RemoteImages(clock, 640, this);
         // Repaints on every arrival without looking at the address; paintEvent() asks for its own
         // picture anyway.
         connect(images_, &RemoteImages::arrived, this, [this](const QString&) { update(); });
     }
     bool hasFailed() const { return images_->hasFailed(url_); }
+    // Null until the picture has arrived.
+    QImage picture() const { return images_->image(url_); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -106,16 +126,7 @@
             drawFilledImage(&p, QRectF(rect()), image, 8);
             return;
         }
-        // No picture yet: a muted panel holds the place, and the broken-image mark is drawn on it
-        // only once the fetch has failed.
-        p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(AppColors::muted(), 0.12));
-        p.drawRoundedRect(QRectF(rect()), 8, 8);
-        if (images_->hasFailed(url_)) {
-            p.setFont(theme::iconFont(40));
-            p.setPen(AppColors::muted());
-            p.drawText(rect(), Qt::AlignCenter, QString(QChar(icons::brokenImage)));
-        }
+        supplierRecordPhotoBlank(p, rect(), images_->hasFailed(url_));
     }
     // Qt keeps sending mouse events to the widget that was pressed, so the release point is
     // checked: pressing the photo and letting go outside it opens nothing.
@@ -128,6 +139,161 @@
     std::function<void()> onClick_;
     RemoteImages* images_ = nullptr;
 };
+
+// The uncropped photo. A zoom of 1 fits the whole picture into the widget; an enlarged one is moved
+// by dragging or with the arrow keys.
+class SupplierRecordPhotoCanvas : public QWidget {
+public:
+    static constexpr qreal maxZoom = 6;
+
+    SupplierRecordPhotoCanvas(Clock& clock, QString url, QImage preview, QWidget* parent)
+        : QWidget(parent), url_(std::move(url)), preview_(std::move(preview)) {
+        setObjectName(u"recordPhotoCanvas"_s);
+        setMinimumSize(240, 180);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::OpenHandCursor);
+        images_ = new RemoteImages(clock, 1920, this);
+        connect(images_, &RemoteImages::arrived, this, [this](const QString&) { settle(); });
+    }
+    void zoomBy(qreal factor) { zoomAt(QRectF(rect()).center(), factor); }
+    // settle() brings the picture back to the centre, since nothing sticks out at this zoom.
+    void showWhole() {
+        zoom_ = 1;
+        settle();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        const QImage image = picture();
+        if (image.isNull()) {
+            supplierRecordPhotoBlank(p, rect(), images_->hasFailed(url_));
+            return;
+        }
+        QRectF target(QPointF(), drawnSize());
+        target.moveCenter(QRectF(rect()).center() + offset_);
+        p.drawImage(target, image);
+    }
+    void resizeEvent(QResizeEvent*) override { settle(); }
+    // One notch of a usual wheel is 120 units, which makes a factor of about 1.2.
+    void wheelEvent(QWheelEvent* event) override {
+        zoomAt(event->position(), std::pow(1.0015, event->angleDelta().y()));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grabbed_ = event->position();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbed_) return;
+        moveBy(event->position() - *grabbed_);
+        grabbed_ = event->position();
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { grabbed_.reset(); }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const QPointF step(key == Qt::Key_Left ? 60 : key == Qt::Key_Right ? -60 : 0,
+                           key == Qt::Key_Up ? 60 : key == Qt::Key_Down ? -60 : 0);
+        if (step.isNull()) return QWidget::keyPressEvent(event);
+        moveBy(step);
+    }
+
+private:
+    // The strip's smaller picture serves until the wide one has arrived, and stays if that fails.
+    QImage picture() const {
+        const QImage wide = images_->image(url_);
+        return wide.isNull() ? preview_ : wide;
+    }
+    QSizeF drawnSize() const {
+        const QImage image = picture();
+        if (image.isNull()) return {0, 0};
+        return QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * zoom_;
+    }
+    // Keeps the spot of the picture that lies under the point where it is.
+    void zoomAt(QPointF point, qreal factor) {
+        if (picture().isNull()) return;
+        const qreal next = std::clamp(zoom_ * factor, 1.0, maxZoom);
+        offset_ += (point - QRectF(rect()).center() - offset_) * (1 - next / zoom_);
+        zoom_ = next;
+        settle();
+    }
+    void moveBy(QPointF step) {
+        offset_ += step;
+        settle();
+    }
+    // Lets the picture move only as far as it sticks out of the widget, then repaints.
+    void settle() {
+        const QSizeF drawn = drawnSize();
+        const qreal x = std::max(0.0, (drawn.width() - width()) / 2);
+        const qreal y = std::max(0.0, (drawn.height() - height()) / 2);
+        offset_ = QPointF(std::clamp(offset_.x(), -x, x), std::clamp(offset_.y(), -y, y));
+        update();
+    }
+
+    QString url_;
+    QImage preview_;
+    RemoteImages* images_ = nullptr;
+    qreal zoom_ = 1;
+    QPointF offset_;  // of the picture's centre from the widget's
+    std::optional<QPointF> grabbed_;
+};
+
+// The dialog around the canvas: a title above it, the zoom and close buttons below.
+class SupplierRecordPhotoViewer : public DialogContent {
+public:
+    SupplierRecordPhotoViewer(Clock& clock, QString url, QImage preview) {
+        setObjectName(u"supplierRecordPhotoViewer"_s);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        title_ = plainLabel(u"dialogTitle"_s, this);
+        canvas_ = new SupplierRecordPhotoCanvas(clock, std::move(url), std::move(preview), this);
+        zoomOut_ = new AppButton(u"−"_s, AppButton::Variant::Outlined, this);
+        zoomIn_ = new AppButton(u"+"_s, AppButton::Variant::Outlined, this);
+        whole_ = new AppButton(QString(), AppButton::Variant::Outlined, this);
+        close_ = new AppButton(QString(), AppButton::Variant::Filled, this);
+        auto* actions = new QHBoxLayout;
+        actions->setSpacing(8);
+        for (AppButton* b : {zoomOut_, zoomIn_, whole_}) actions->addWidget(b);
+        actions->addStretch(1);
+        actions->addWidget(close_);
+        column->addWidget(title_);
+        column->addWidget(canvas_, 1);
+        column->addLayout(actions);
+        connect(zoomOut_, &QPushButton::clicked, this, [this] { canvas_->zoomBy(1 / 1.5); });
+        connect(zoomIn_, &QPushButton::clicked, this, [this] { canvas_->zoomBy(1.5); });
+        connect(whole_, &QPushButton::clicked, this, [this] { canvas_->showWhole(); });
+        connect(close_, &QPushButton::clicked, this, [this] { closeDialog(); });
+        retranslate();
+    }
+    QSize sizeHint() const override { return {1052, 760}; }
+    QWidget* canvas() const { return canvas_; }
+
+protected:
+    void retranslate() override {
+        title_->setText(l10n::tr(u"Фото", u"Rasm"));
+        zoomOut_->setToolTip(l10n::tr(u"Уменьшить", u"Kichiklashtirish"));
+        zoomIn_->setToolTip(l10n::tr(u"Увеличить", u"Kattalashtirish"));
+        whole_->setText(l10n::tr(u"Целиком", u"To'liq"));
+        close_->setText(suppliers_texts::detailClose());
+    }
+
+private:
+    QLabel* title_ = nullptr;
+    SupplierRecordPhotoCanvas* canvas_ = nullptr;
+    AppButton* zoomOut_ = nullptr;
+    AppButton* zoomIn_ = nullptr;
+    AppButton* whole_ = nullptr;
+    AppButton* close_ = nullptr;
+};
+
+// Opens the viewer above the dialog that holds context. The canvas gets the focus, so that the
+// arrow keys work at once.
+void openSupplierRecordPhoto(QWidget* context, Clock& clock, const QString& address, const QImage& preview) {
+    OverlayHost* host = OverlayHost::of(context);
+    if (!host) return;
+    auto* viewer = new SupplierRecordPhotoViewer(clock, address, preview);
+    host->open(viewer, {.width = 1100, .maxWidth = 1100, .initialFocus = viewer->canvas()});
+}
 
 }  // namespace
 
@@ -418,10 +584,19 @@
     }
     if (supplierRecordFilled(d.imageUrl)) {
         const QString address = *d.imageUrl;
-        photo_ = new SupplierRecordPhoto(
+        auto* photo = new SupplierRecordPhoto(
             container_.clock(), address, [this, address] { supplierRecordOpen(container_, address); }, body_);
+        photo_ = photo;
         column->addSpacing(8);
         column->addWidget(photo_);
+        // Belongs to the photo and is not one of the record's actions, so it stays out of buttons_.
+        auto* whole = new AppButton(l10n::tr(u"Посмотреть фото целиком", u"Rasmni to'liq ko'rish"),
+                                    AppButton::Variant::Text, body_);
+        whole->setObjectName(u"record_photo"_s);
+        connect(whole, &QPushButton::clicked, this, [this, address, photo] {
+            openSupplierRecordPhoto(this, container_.clock(), address, photo->picture());
+        });
+        column->addWidget(whole, 0, Qt::AlignLeft);
     }
     if (d.supplierInvoiceId || groupId_) {
         auto* group = new AppButton(suppliers_texts::detailOpenDelivery(), AppButton::Variant::Outlined, body_);
